The bench report of a headless run does not show whether individual frames missed the 60 Hz budget. It gives a median, p99, max and mean over the whole run, so a short stutter during play disappears behind one slow loading frame. Please have the report say how many frames went over budget, how many of those were steady, how many probably waited for the processor, the longest run in a row and the total time over. It should also list the five slowest with their own figures. Existing lines must keep their text and order.

The report reduces each figure to one Summary, and the line lambda prints its median, p99, max and mean. The budget line goes one step further and divides both.median by BUDGET_MS. All of these describe the distribution of the frame times. None of them says which frames were slow, how many there were, or whether they came one after another.

That matters because the budget is a limit on every frame, not on the typical one. A median at a third of the budget is compatible with a visible stutter every few seconds. Someone who reads the report today has to guess from p99 and max how many frames were dropped, and those two numbers answer the question only in extreme cases.

Take 600 frames in one state, all at 5 ms of update plus draw, except frame 1 at 40 ms and frames 301 to 303 at 20 ms each. The present report gives a frame median of 5.000, a max of 40.000, a mean of 5.133 and a budget of 30.0 %. Four slow frames are fewer than one in a hundred, so p99 is 5.000 as well. The only trace of trouble is the max, and it points at the loading frame, not at the three dropped frames in the middle of play.

With the new lines the same run prints an over-budget line with 4 frames, 3 of them steady, a longest run of 3 and an excess of 33.333 ms. The excess is 23.333 ms from frame 1 plus 3.333 ms from each of the other three. Below the switch lines come four slow-frame lines, for frames 1, 301, 302 and 303 in that order. That separates the load from the stutter and says where to look.

The data for this is already recorded. Each Frame holds update, draw, cpu, quads, the two allocation counts and the steady flag, and frames_ keeps them in the order they ran. So I can compute everything in print, and neither the class nor its caller has to change. The runner calls afterFrame once per frame and print at the end, and both calls stay as they are.

The one obstacle is that column collects the values and summarises them at once, so the ordered list of totals never leaves it. I split it: values returns the vector in frame order, and column becomes summarise applied to values. The frame totals are then gathered once, kept as totals, and used both for the existing summary and for the search for overruns. summarise takes its vector by value, so its work on the copy cannot disturb the order that the search depends on.

I put the search into a free function, findOverruns, that sees only times in milliseconds. Frame is a private struct of SimBench, so a helper in the anonymous namespace cannot name it directly, and a plain vector of doubles is enough to find the indices, the longest run and the excess. What depends on the other members, namely steady and cpu, is counted in print, where Frame is accessible.

The comparison is strict: a frame that takes exactly BUDGET_MS is within budget and ends a run. The run counter goes back to zero at each frame within budget, and longestRun takes the maximum after every increase, so a run that reaches the last frame is counted too. I sort the indices with a stable sort by descending time. Frames with equal totals therefore stay in the order they ran, and the listing is the same every time for the same recorded values.

A frame can also be over budget because the machine is busy, not because the game did too much. The cpu member exists for that distinction, so I count as waiting those over-budget frames whose processor time fits in the budget. This errs on the low side: cpu covers the whole span since the previous frame ended, which can be more than update and draw. A frame counted as waiting has clearly spent time off the processor, while some that waited may not be counted. That is the safer direction for a figure that excuses a slow frame.

I considered raising the detail of the existing figures instead, for example a p99.9 or the frame number of the max on each line. Neither gives a count or a run length, and extra words on the existing lines could break scripts that read them. Separate lines with new names keep the "bench: NAME VALUE" shape and leave the old ones as they are. Listing every slow frame would drown the report on a slow machine, so the listing stops at SLOW_FRAMES_LISTED, which is 5, while the over-budget line still counts them all.

Each slow-frame line gives the frame number counted from 1, whether the frame is steady or warm-up, then update, draw, cpu and quads. Where allocations are counted, it adds the frame's new and malloc counts, because a burst of allocations is a likely cause of a spike. Builds without the counting hook leave these two out, just as the report already does for the allocation summary, so nobody reads a zero that means "not measured".

Those counts expose a small mismatch in the constructor. lastCpu_ starts from the thread's processor time at construction, but lastNews_ and lastMallocs_ start at zero, so the first recorded frame is charged with every allocation the process made before it. So far this is harmless, because the allocation summaries use steady frames only and the first frame is still warming up. Frame 1 is the frame most likely to appear in the new listing, though, so I start both counts at construction too.

Empty and quiet runs need no special case. With no frames at all, totals is empty, the over-budget line prints zeros and no slow-frame line follows. The same holds when every frame fits. The longest new text stays well within the 200-character buffer for any realistic time, and the allocation part is formatted separately after the first part has been written.

A test should pin down the counting rather than real timings, which vary from machine to machine. A useful check is that the number of slow-frame lines equals the smaller of 5 and the over-budget count, that the steady and waiting counts and the longest run never exceed that count, and that the listed update plus draw values do not increase down the list, allowing for rounding. It is also worth checking that the existing lines keep their order, with the over-budget line between budget and quads. Any script that rejects unknown bench names still has to be checked.

@@ -1,4 +1,5 @@
-// Per-frame figures of a headless run, summarised as median, p99 and max.
+// Per-frame figures of a headless run, summarised as median, p99 and max, and the frames that went
+// over the 60 Hz budget.
 #include "SimBench.h"
 
 #include <sys/resource.h>
@@ -37,6 +38,37 @@
   s.mean = sum / static_cast<double>(v.size());
   return s;
 }
+
+// How many over-budget frames the report lists one by one; its count covers them all.
+constexpr std::size_t SLOW_FRAMES_LISTED = 5;
+
+// The frames that took longer than the budget.
+struct Overruns {
+  std::vector<std::size_t> slowest;  // the index of each, the slowest first
+  std::size_t longestRun = 0;        // the most of them in a row
+  double excess = 0;                 // milliseconds over the budget, all of them together
+};
+
+// `totals` holds one time per frame, in milliseconds and in the order the frames ran.
+Overruns findOverruns(const std::vector<double>& totals) {
+  Overruns o;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < totals.size(); ++i) {
+    if (totals[i] <= BUDGET_MS) {
+      run = 0;
+      continue;
+    }
+    ++run;
+    o.longestRun = std::max(o.longestRun, run);
+    o.excess += totals[i] - BUDGET_MS;
+    o.slowest.push_back(i);
+  }
+  // Stable: frames with equal times stay in the order they ran.
+  std::stable_sort(o.slowest.begin(), o.slowest.end(),
+                   [&totals](std::size_t a, std::size_t b) { return totals[a] > totals[b]; });
+  return o;
+}
+
 // Processor time of this thread: unlike the wall clock it does not count the time the run waits
 // for a core on a busy machine.
 double threadCpuSeconds() {
@@ -50,7 +82,9 @@
 }
 }  // namespace
 
-SimBench::SimBench() : lastCpu_(threadCpuSeconds()) {
+// The first frame's processor time and allocations count from here, not from the process's start.
+SimBench::SimBench()
+    : lastCpu_(threadCpuSeconds()), lastNews_(alloccount::now().news), lastMallocs_(alloccount::now().mallocs) {
   preHandle_ = flx::G::signals.preStateSwitch.add([this] { switchStarted_ = monotonicSeconds(); });
   postHandle_ = flx::G::signals.postStateSwitch.add([this] {
     const flx::State* s = flx::G::state();
@@ -93,12 +127,16 @@
 }
 
 void SimBench::print(std::ostream& out) const {
-  auto column = [this](const std::function<double(const Frame&)>& pick, bool steadyOnly) {
+  // One figure of each frame, in the order the frames ran.
+  auto values = [this](const std::function<double(const Frame&)>& pick, bool steadyOnly) {
     std::vector<double> v;
     for (const Frame& f : frames_) {
       if (!steadyOnly || f.steady) v.push_back(pick(f));
     }
-    return summarise(std::move(v));
+    return v;
+  };
+  auto column = [&values](const std::function<double(const Frame&)>& pick, bool steadyOnly) {
+    return summarise(values(pick, steadyOnly));
   };
   char buf[200];
   auto line = [&](const char* name, const Summary& s, const char* unit) {
@@ -108,12 +146,25 @@
   };
   const Summary update = column([](const Frame& f) { return f.update; }, false);
   const Summary draw = column([](const Frame& f) { return f.draw; }, false);
-  const Summary both = column([](const Frame& f) { return f.update + f.draw; }, false);
+  const std::vector<double> totals = values([](const Frame& f) { return f.update + f.draw; }, false);
+  const Summary both = summarise(totals);
   line("update", update, "ms");
   line("draw", draw, "ms");
   line("frame", both, "ms");
   line("frame-cpu", column([](const Frame& f) { return f.cpu; }, false), "ms");
   std::snprintf(buf, sizeof buf, "bench: budget %.1f %%\n", both.median / BUDGET_MS * 100.0);
+  out << buf;
+  const Overruns over = findOverruns(totals);
+  std::size_t overSteady = 0;
+  std::size_t overWaiting = 0;
+  for (std::size_t i : over.slowest) {
+    overSteady += frames_[i].steady ? 1 : 0;
+    // Its processor time fits the budget: the thread spent the rest waiting, not working.
+    overWaiting += frames_[i].cpu <= BUDGET_MS ? 1 : 0;
+  }
+  std::snprintf(buf, sizeof buf,
+                "bench: over-budget %zu steady %zu waiting %zu longest-run %zu excess %.3f ms\n",
+                over.slowest.size(), overSteady, overWaiting, over.longestRun, over.excess);
   out << buf;
   line("quads", column([](const Frame& f) { return f.quads; }, false), "per frame");
   std::size_t steady = 0;
@@ -130,6 +181,21 @@
                   s.firstFrameMs);
     out << buf;
   }
+  // The slowest over-budget frames, numbered from 1 in the order they ran.
+  const std::size_t listed = std::min(over.slowest.size(), SLOW_FRAMES_LISTED);
+  for (std::size_t n = 0; n < listed; ++n) {
+    const std::size_t at = over.slowest[n];
+    const Frame& f = frames_[at];
+    std::snprintf(buf, sizeof buf, "bench: slow-frame %zu %s update %.3f draw %.3f cpu %.3f ms quads %u", at + 1,
+                  f.steady ? "steady" : "warm-up", f.update, f.draw, f.cpu, f.quads);
+    out << buf;
+    if (alloccount::counting()) {
+      std::snprintf(buf, sizeof buf, " new %llu malloc %llu", static_cast<unsigned long long>(f.news),
+                    static_cast<unsigned long long>(f.mallocs));
+      out << buf;
+    }
+    out << '\n';
+  }
   std::snprintf(buf, sizeof buf, "bench: first-frame-at %.6f\n", firstFrameAt_);
   out << buf;
   rusage usage{};
